Rewinding an open wave file for a replay depends on finding its data chunk all over again from the chunk headers. If that search fails, SeekToStart reports an error, but the count of bytes left keeps its old value while the source has been moved. The next Read can then hand out header bytes as sound. A rewind should return to the data found when the file was opened, without needing the headers to be readable again. After a rewind that fails, Read should give no bytes until a later rewind succeeds. Files that open and replay correctly today must behave as before.

SeekToStart does two jobs today. It locates the data chunk by walking the chunks from offset 12, and it puts the source at the first sample with data_remaining_ set to the full length. Open needs both jobs, but a replay needs only the second. Because they sit in one function, each replay walks the headers again, although data_offset_ already holds the answer from the first time.

The walk goes through source_, which is also what Read draws from. When the walk fails, SeekToStart returns E_FAIL from inside the nested search, before data_remaining_ is touched. The count therefore still describes the old reading position, while the source probably stands at whichever header could not be read. Nothing in Read notices this, since it only cuts the request to data_remaining_ and reads on from the source's current position.

Take a file with a 16-byte format chunk at 12, a data header at 36 and 1000 bytes of samples at 44. After 600 bytes have been read, data_remaining_ is 400. If the header read at 12 now fails in both searches, SeekToStart returns E_FAIL and the count stays 400. If the source can be read again by the next Read of 400 bytes, that Read probably starts at offset 12. It then delivers 32 bytes of headers followed by 368 bytes of samples, and reports S_OK. The new SeekToStart reads no headers. It seeks to 44, sets data_remaining_ to 1000, and the next Read starts at the first sample.

There is a second, smaller hole at the end of the function. data_remaining_ is set before the final Seek, so if that Seek fails, the caller gets E_FAIL while the count already claims the whole data chunk. The order has to be turned round: the count drops to 0 first, then comes the Seek, and only a successful Seek restores the count. A Read after a failed rewind then has its request cut to 0 and reports zero bytes, the same answer as at the end of the data. A later rewind that succeeds makes the data readable again, because data_offset_ and data_size_ are untouched by the failure.

I could leave the search in SeekToStart and just zero the count at its top. That would stop the header bytes from reaching the caller, but a rewind would still fail because of headers that have nothing more to tell. The members for the better solution already exist: data_offset_ is the place and data_size_ is the length kept for GetSize. So Open finds the chunk and fills both, and SeekToStart uses them. This also keeps the class declaration as it is, because the search moves into Open and needs no new member.

Moving the search lets me drop one of its two passes. The first pass stops at riff_end_ and the second goes on to source_.Size(), both from the same start, since riff_.offset + 4 is 12. FindChunk gives the first chunk with the wanted id between its two bounds, and riff_end_ is capped at source_.Size(). Any chunk the first pass finds is therefore also the first one that the longer pass meets, so one search to the end of the file gives the same result. With a RIFF size of 28, riff_end_ is 36, and a data chunk that starts at 36 is still found. The format search keeps riff_end_ as its limit, because widening it would change which files open.

The cut for truncated files moves along unchanged. A chunk that claims 1000 bytes at offset 44 in a 444-byte file gives 400, now stored in data_size_ and copied to data_remaining_ by each successful rewind. GetSize therefore returns what it returns today. data_size_ must be set before Open calls SeekToStart, where today it is taken from data_remaining_ afterwards.

The failure path in Open needs care. The wave file is already in the shared list, and the format may already be set, so a missing data chunk must still end in FreeFormat and Close with E_FAIL. The same holds if the first SeekToStart fails, which now has its own check after the place and length are stored. Close clears data_offset_ together with the counts, so that the three values always describe the open source.

The CO_E_NOTINITIALIZED answer for a file that is not open stays first in SeekToStart. The one difference on a successful path is that a rewind no longer looks at the headers, so it would not follow a data chunk that moved while the file was open. Sound files are probably never rewritten during playback, and the length limit comes from source_.Size() in any case.

Tests should pin down that a partial read, a rewind and a full read give the same bytes as a fresh Open, with GetSize constant throughout. The RIFF size of 28 and the truncated chunk deserve a replay as well, since both now rest on values stored by Open. For the failing case, a test would need reads that start to fail after Open, with a long chunk before the data. ScopedReadDenied with kFailsPartWay may serve, but whether it affects a stream that is already open still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF WAVE file chunk by chunk and then hands out the bytes of its data chunk in order.
- * Open checks the header, finds the format through FindChunk and ReadFormat, and ends with
- * SeekToStart, which places the source at the data and sets how many bytes remain. Read draws that
- * count down, and another SeekToStart restores it for a replay. While its source is open, the
- * object has an entry in the shared MultimediaFiles list, whose lock is held for changes to the
+ * Open checks the header, finds the format through FindChunk and ReadFormat, and records where the
+ * data lies and how long it is. It ends with SeekToStart, which places the source at the data and
+ * sets how many bytes remain. Read draws that count down, and another SeekToStart restores it for
+ * a replay from the recorded place, without reading the chunk headers again. While its source is
+ * open, the object has an entry in the shared MultimediaFiles list, whose lock is held for changes to the
  * list and for reads of the data.
  */
 #include "sound/wave_file.h"
@@ -61,15 +62,29 @@
     riff_end_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(8ull + riff_.size, source_.Size()));
 
     Chunk fmt;
+    Chunk data;
     // The first chunk starts at 12, after the RIFF header and "WAVE". A missing data chunk fails
     // here after ReadFormat has set the format, hence the FreeFormat below.
-    if (!FindChunk(FourCC("fmt "), 12, riff_end_, fmt) || FAILED(ReadFormat(fmt)) || FAILED(SeekToStart())) {
+    // The data chunk may lie beyond the RIFF size, so its search goes on to the end of the file.
+    // With a RIFF size of 28, riff_end_ is 36, and a data chunk starting at 36 is still found.
+    if (!FindChunk(FourCC("fmt "), 12, riff_end_, fmt) || FAILED(ReadFormat(fmt)) ||
+        !FindChunk(FourCC("data"), 12, source_.Size(), data)) {
         FreeFormat();
         Close();
         return E_FAIL;
     }
-    // Keeps the full length for GetSize, since data_remaining_ shrinks with each read.
-    data_size_ = data_remaining_;
+    // The place and full length stay as they are until Close: SeekToStart returns to them, and
+    // GetSize gives the length, while data_remaining_ shrinks with each read.
+    data_offset_ = data.offset;
+    const std::uint32_t there = data.offset <= source_.Size() ? source_.Size() - data.offset : 0;
+    // A data chunk that runs past the end of the file still counts: one claiming 1000 bytes with
+    // 400 left in the file gives 400.
+    data_size_ = std::min(data.size, there);
+    if (FAILED(SeekToStart())) {
+        FreeFormat();
+        Close();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -126,19 +141,12 @@
 
 HRESULT CWaveFile::SeekToStart() {
     if (!source_.IsOpen()) return CO_E_NOTINITIALIZED;
-    Chunk data;
-    // The search first stays inside the RIFF size, then goes on to the end of the file. With a
-    // RIFF size of 28, riff_end_ is 36, and a data chunk starting at 36 is found only by the
-    // second search.
-    if (!FindChunk(FourCC("data"), riff_.offset + 4, riff_end_, data)) {
-        // A data chunk that runs past the end of the file still counts.
-        if (!FindChunk(FourCC("data"), riff_.offset + 4, source_.Size(), data)) return E_FAIL;
-    }
-    data_offset_ = data.offset;
-    const std::uint32_t there = data.offset <= source_.Size() ? source_.Size() - data.offset : 0;
-    // A chunk claiming 1000 bytes with 400 left in the file gives 400.
-    data_remaining_ = std::min(data.size, there);
-    return source_.Seek(data_offset_, kSeekFromStart) ? S_OK : E_FAIL;
+    // Nothing remains until the source is known to stand at the data. Otherwise a Read after a
+    // failed seek would hand out bytes from some other place in the file.
+    data_remaining_ = 0;
+    if (!source_.Seek(data_offset_, kSeekFromStart)) return E_FAIL;
+    data_remaining_ = data_size_;
+    return S_OK;
 }
 
 HRESULT CWaveFile::Read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* bytes_read) {
@@ -146,6 +154,7 @@
     if (buffer == nullptr || bytes_read == nullptr) return E_INVALIDARG;
     *bytes_read = 0;
     // The request is cut to what remains, so reaching the end shows as a short or zero count.
+    // After a failed SeekToStart nothing remains, and the count is zero too.
     // E_FAIL means the source gave less than the cut request.
     size = std::min(size, data_remaining_);
     auto& list = MultimediaFiles();
@@ -165,6 +174,7 @@
         list.data.remove_if([this](const HMMIO_FILE& entry) { return entry.mmio == this; });
     }
     source_.Close();
-    data_remaining_ = data_size_ = 0;
+    // The recorded place and length belong to the source just closed.
+    data_offset_ = data_remaining_ = data_size_ = 0;
     return S_OK;
 }
